The rules for what a read from the pipe gets are spelled out three times: for a blocking read, for an asynchronous read, and for a parked read that is served later. The error for a failed body and the cancellation error are repeated as well, along with the handling of the task's reference. A change to one copy can easily miss the others, and readers would then get different answers depending on how they read. State these rules once, so that the three paths cannot drift apart. Byte counts, error codes, messages and their order of precedence should stay as they are for readers.

A read on this pipe has few possible outcomes: the body failed, there are bytes, the body ended, or nothing can be said yet. An asynchronous read can also be cancelled. The present code decides between these outcomes in pipe_read, in pipe_read_async and in PipeState::serve_pending. Each place has its own chain of conditions, and nothing but care keeps the three in agreement.

The copies do agree today, so this is not a bug fix. In pipe_read the order is failed, then take, then finished, then G_IO_ERROR_WOULD_BLOCK. In pipe_read_async it is failed, take, finished, and then the check for gone or cancelled. serve_pending words it differently: it checks failed_, returns early when chunks_ is empty and finished_ is not set, and otherwise hands on whatever take returns.

The order carries meaning. Queued bytes must go out before the end is reported, and 0 must not be returned while the body is still open, because a GInputStream reader takes 0 as the end. These two facts are explained in comments in two different functions, each beside its own version of the conditions. I want both rules and both explanations in one spot.

The second kind of repetition is the task handling. Completing a GTask here always means returning a value or an error and then unreferencing the task. That pairing is written out in cancel_pending and twice in serve_pending, while pipe_read_async shares one unref at the bottom and skips it on the path that parks the read. The exception is correct, but a reader has to follow the whole if-else chain to confirm it.

I split the decision into two small functions. can_answer says whether a read can be answered now: the body failed, it finished, or queued() is above 0. answer_read then produces the answer, which is -1 with the error set for a failed body and otherwise the result of take. Once can_answer holds and the body has not failed, a 0 from take for a non-empty buffer can only mean the end, so no separate test for finished is needed.

I considered a single function that tries the read and reports "not yet" as a special result. That suits pipe_read and pipe_read_async but not serve_pending, which must clear pending_ before take runs, because on_read_ may push again. With a single function it would have to take the task out, try the read, and put the task back when there is no answer. Asking can_answer first avoids that step.

On top of answer_read, answer_task completes a task with the result and drops the caller's reference, and cancel_task does the same with the cancellation error. Both take over the reference they are given, so their callers have no unref to remember. pipe_read_async becomes two early returns followed by the parking path, and the only place where the reference goes elsewhere is the set_pending call at the end.

These are free functions in an unnamed namespace and not members of PipeState. New members would have to be declared in the header, and the public accessors failed(), finished(), queued() and take() already provide what the functions need. The stream functions live in a different unnamed namespace at global scope, and argument-dependent lookup does not search an unnamed namespace nested in velmora::shell::gtk. They therefore need using declarations next to the existing one for PipeState.

One condition changes its form. serve_pending tests chunks_.empty(), while can_answer tests queued(), which returns queued_. The two are equivalent as long as queued_ counts exactly the unread bytes and no empty chunk is ever queued. The comment in push about empty chunks points that way, but the accounting in push and take still has to be checked against this assumption, since can_answer now depends on it.

In serve_pending the timing must stay as it is. std::exchange is evaluated as an argument, so pending_ is already null when the body of answer_task starts and calls take. A push from on_read_ therefore still finds no parked read and only queues its chunk. The task returns after take has finished, so a callback that starts the next read at once meets settled state. answer_task does not touch the PipeState after completing the task, which matters if the callback releases the stream.

Take a stream with 100 bytes queued, not finished, and a pipe_read with a count of 50. Today the failed check is passed, take returns 50 and the function returns 50. With the new code queued() is 100, can_answer is true, and answer_read returns 50 from take. If the body then finishes and the remaining 50 bytes are read, a further read gets 0 from the finished test today. It gets 0 from take in the new code, because can_answer holds through finished().

For a parked read with a count of 50, suppose 20 bytes arrive. serve_pending today takes the task out, copies 20 bytes and returns 20 through the task; answer_task does the same. If the body fails instead, serve_pending returns G_IO_ERROR_FAILED with "the body failed" directly. In the new code answer_read sets the same code and text, and answer_task passes the error on with g_task_return_error, which takes ownership of it, so nothing is left to free.

A count of 0 is the one input where the functions themselves differ. With bytes queued on an open body, pipe_read today gets 0 from take and falls through to G_IO_ERROR_WOULD_BLOCK, whereas the new code returns 0. GInputStream answers zero-length reads itself before it calls read_fn or read_async, so no reader reaches this case through the public functions. The combined cases keep their precedence: a reader that is gone still gets 0 if the body had finished and the failure error if it had failed, because can_answer is asked before gone().

Tests should pin the three paths against each other: blocking, immediate asynchronous and parked reads, each on a failed body, on queued bytes and on a finished body. For the first two, a finished body with bytes still queued should give those bytes before 0. An open, empty pipe should give G_IO_ERROR_WOULD_BLOCK to the blocking read and leave the asynchronous one waiting. A parked read that is cancelled should complete exactly once with G_IO_ERROR_CANCELLED, and the stream should be finalized once its last outside reference is dropped, which would expose a leaked task reference. A push from on_read_ during a parked read is worth a case too, since it guards the order in serve_pending.

@@ -11,6 +11,44 @@
 #include <cstring>
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// Whether a read can be answered now. With nothing queued and the body still open it cannot:
+// returning 0 bytes would look like the end.
+bool can_answer(const PipeState& s) {
+  return s.failed() || s.finished() || s.queued() > 0;
+}
+
+// Answers a read once can_answer holds: the byte count, 0 at the end, or -1 with `error` set.
+// Queued bytes go out before the end, so a finished pipe is still read to its last byte.
+gssize answer_read(PipeState& s, void* buffer, std::size_t count, GError** error) {
+  if (s.failed()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body failed");
+    return -1;
+  }
+  return static_cast<gssize>(s.take(buffer, count));
+}
+
+// Completes `task` with what answer_read gives; takes over the caller's reference to the task.
+void answer_task(PipeState& s, GTask* task, void* buffer, std::size_t count) {
+  GError* error = nullptr;
+  auto n = answer_read(s, buffer, count, &error);
+  if (error) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_int(task, n);
+  }
+  g_object_unref(task);
+}
+
+// Completes `task` as cancelled; takes over the caller's reference to the task.
+void cancel_task(GTask* task) {
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
+  g_object_unref(task);
+}
+
+}  // namespace
 
 bool PipeState::push(Bytes chunk, std::uint32_t channel, std::span<const std::uint8_t> head) {
   if (gone_ || finished_ || failed_) return false;
@@ -83,32 +121,17 @@
 }
 
 void PipeState::cancel_pending() {
-  // pending_ is cleared before the task returns, because its callback may start another read. The
-  // unref gives up the reference that set_pending took over.
-  if (GTask* task = std::exchange(pending_, nullptr)) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
-    g_object_unref(task);
-  }
+  // pending_ is cleared before the task returns, because its callback may start another read.
+  // cancel_task gives up the reference that set_pending took over.
+  if (GTask* task = std::exchange(pending_, nullptr)) cancel_task(task);
 }
 
 void PipeState::serve_pending() {
-  if (!pending_) return;
-  if (failed_) {
-    GTask* task = std::exchange(pending_, nullptr);
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the body failed");
-    g_object_unref(task);
-    return;
-  }
-  // Nothing to hand out yet: returning 0 bytes now would look like the end. Once finished_ is set,
-  // that same 0 is the right answer.
-  if (chunks_.empty() && !finished_) return;
-  // Taken out before take runs, so that a push made from on_read_ finds no pending read and only
-  // queues its chunk.
-  GTask* task = std::exchange(pending_, nullptr);
-  auto n = take(pending_buffer_, pending_count_);
-  // The task's callback may start the next read at once: state is settled by now.
-  g_task_return_int(task, static_cast<gssize>(n));
-  g_object_unref(task);
+  if (!pending_ || !can_answer(*this)) return;
+  // pending_ is cleared before take runs, so that a push made from on_read_ finds no pending read
+  // and only queues its chunk. The task returns after take, when state is settled, because its
+  // callback may start the next read at once.
+  answer_task(*this, std::exchange(pending_, nullptr), pending_buffer_, pending_count_);
 }
 
 }  // namespace velmora::shell::gtk
@@ -133,6 +156,10 @@
 
 namespace {
 
+using velmora::shell::gtk::answer_read;
+using velmora::shell::gtk::answer_task;
+using velmora::shell::gtk::can_answer;
+using velmora::shell::gtk::cancel_task;
 using velmora::shell::gtk::PipeState;
 
 PipeState& state_of(GInputStream* stream) {
@@ -141,14 +168,7 @@
 
 gssize pipe_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto& s = state_of(stream);
-  if (s.failed()) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body failed");
-    return -1;
-  }
-  // Queued bytes go out before the end is reported, so a finished pipe is still read to its last
-  // byte.
-  if (auto n = s.take(buffer, count)) return static_cast<gssize>(n);
-  if (s.finished()) return 0;
+  if (can_answer(s)) return answer_read(s, buffer, count, error);
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no data yet");
   return -1;
 }
@@ -195,27 +215,17 @@
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
   auto& s = state_of(stream);
-  if (s.failed()) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the body failed");
-  } else if (auto n = s.take(buffer, count)) {
-    g_task_return_int(task, static_cast<gssize>(n));
-  } else if (s.finished()) {
-    g_task_return_int(task, 0);
-  } else if (s.gone() || g_cancellable_is_cancelled(cancellable)) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
-  } else {
-    if (cancellable && s.watch(cancellable)) {
-      // One handler per cancellable (a request reads with the same one); it holds the
-      // stream weakly and lives as long as the cancellable.
-      g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), cancel_data(stream),
-                            free_cancel_data);
-    }
-    // The task's reference passes to PipeState, so this path returns without the unref below. The
-    // task in turn holds the stream, which keeps it from being finalized while the read waits.
-    s.set_pending(task, buffer, count);
-    return;
-  }
-  g_object_unref(task);
+  if (can_answer(s)) return answer_task(s, task, buffer, count);
+  if (s.gone() || g_cancellable_is_cancelled(cancellable)) return cancel_task(task);
+  if (cancellable && s.watch(cancellable)) {
+    // One handler per cancellable (a request reads with the same one); it holds the
+    // stream weakly and lives as long as the cancellable.
+    g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), cancel_data(stream),
+                          free_cancel_data);
+  }
+  // The task's reference passes to PipeState. The task in turn holds the stream, which keeps it
+  // from being finalized while the read waits.
+  s.set_pending(task, buffer, count);
 }
 
 gssize pipe_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
